ImageLines works out each S2 line twice: once as text and once as a separately spelled checksum sum, with the hexadecimal formatting of single bytes repeated. Make every byte's text and its share of the checksum come from one place, so the two cannot drift apart. The generated lines must stay identical.

In ImageLines the count and the address are written by one snprintf with "S2%02X%06X", while the sum starts from a different expression that adds count and three masked shifts of address. The data loop then adds each byte to sum and formats it with "%02X", and the checksum goes through the same snprintf and append pair again. Nothing ties the text to the sum. If someone changes the address field in the format string and forgets the shifts, the line carries a wrong checksum, and a parser that verifies checksums should reject it.

I want one small helper, AppendByte, that appends two upper-case digits and adds the same byte to sum. The line then starts as "S2" with a sum of 0, and the count, the address bytes from high to low, the data and the checksum all pass through the helper. I could share only the formatting and leave the summing in ImageLines, but that would keep the header's double description, which is the riskier half. Taking uint8_t as the parameter also guarantees two digits, so a three-character buffer is enough.

At address 0 the present code writes S224000000 and starts sum at 36; the first data bytes are 3 and 32, written 03 and 20. The new code appends 24, 00, 00, 00, 03 and 20 and reaches the same running sum. That sum ends in B4 after the data, so both close with 4B. At address 0x010000 both give S224010000 and a sum of 37 before the data.

The checksum argument is evaluated before AppendByte changes sum, so adding the checksum to sum afterwards is harmless: sum is not read again for that line. An address above 24 bits would lose its top bits instead of printing a seventh digit, but kImageSize is 1 << 20, so none occurs. A test should pin down the full line at address 0 and one line whose high address byte is not zero.

@@ -18,6 +18,15 @@
 constexpr size_t kImageSize = 1 << 20;
 constexpr size_t kLineData = 32;
 
+// Appends byte to line as two upper-case digits and adds it to sum, the line's checksum sum.
+void AppendByte(std::string &line, uint32_t &sum, uint8_t byte)
+{
+    char text[3];
+    snprintf(text, sizeof text, "%02X", byte);
+    line += text;
+    sum += byte;
+}
+
 // Builds 32,768 lines of 76 characters. The checksum is the complement of the low byte of the sum
 // over count, address and data. The line at address 0 starts S22400000003203D; its sum ends in B4,
 // so it closes with 4B.
@@ -28,18 +37,14 @@
         // The count covers what follows it: three address bytes, the data and the checksum, so 36,
         // written as 24.
         const uint32_t count = kLineData + 4;
-        uint32_t sum = count + (address >> 16 & 0xFF) + (address >> 8 & 0xFF) + (address & 0xFF);
-        char text[16];
-        snprintf(text, sizeof text, "S2%02X%06X", count, unsigned(address));
-        std::string line = text;
-        for (size_t i = 0; i < kLineData; ++i) {
-            const uint8_t byte = uint8_t((address + i) * 29 + 3);
-            sum += byte;
-            snprintf(text, sizeof text, "%02X", byte);
-            line += text;
-        }
-        snprintf(text, sizeof text, "%02X", ~sum & 0xFF);
-        line += text;
+        uint32_t sum = 0;
+        std::string line = "S2";
+        AppendByte(line, sum, uint8_t(count));
+        for (int shift = 16; shift >= 0; shift -= 8)
+            AppendByte(line, sum, uint8_t(address >> shift));
+        for (size_t i = 0; i < kLineData; ++i)
+            AppendByte(line, sum, uint8_t((address + i) * 29 + 3));
+        AppendByte(line, sum, uint8_t(~sum));
         lines.push_back(line);
     }
     return lines;
